Operand errors for operators often mislead. `2.5 and True` asks for a Double on the right, which `and` does not take. `i in j` with two Integers, or ordering two objects of one class, says the expected and the found type are the same. `in` blames the set when the left operand is wrong. `@` on an undeclared name or an intrinsic says only "Routine required", and a procedure without a value gets a type complaint under a unary operator, `is` or `as`. Each message should point at the faulty operand and name a type the operator takes. What compiles today must still compile.

The core of the problem is the `mismatch` lambda in `BindBinary`. It decides which side to blame by looking only at the two operand types: numeric against non-numeric, string or Char against something else, Boolean against something else. It never asks whether the operator works on the type that it then passes to `ReportMismatch` as the expected one. The script author reads that type as advice, so a wrong one sends them to fix the wrong operand.

Take `2.5 and True`. Here `lt` is Double and `rt` is Boolean, so the first test fires and the right operand is reported with Double expected and Boolean found. Following that advice gives `2.5 and 1.5`, which is no better, because `and` takes integers or Booleans. With the new lines, `OpAccepts` is false for Double and true for Boolean, so the left operand is reported instead, with Boolean expected and Double found.

The second fault is the branch for comparisons and `in`, which reports `lt` against `rt` whatever they are. If two operands of one class are compared with `<`, none of the earlier tests match, and the author is told that a type was expected and that the very same type was found. The same happens to two records of one type compared with `=`. Neither operand is the odd one out there. The operator is the mistake, and the existing general message at `expr.Pos` already says exactly that.

So I want one question answered in one place: does this operator work on two operands of this type? `OpAccepts` answers it operator by operator. For `=` and `<>` it also accepts references, while the ordering comparisons accept only ordinals, floats, strings and sets. Its cases have to agree with the rules by which `BindBinary` picks a result type. Since it is consulted only after that choice has failed, a disagreement could spoil a message but could not change what compiles.

With that answer the lambda becomes short. If both types are the same, or the operator takes neither, the general message is given. If it takes only one of them, the other operand is at fault. If it takes both but they do not go together, the right operand is blamed, except that a numeric right operand beside a non-numeric left one puts the blame on the left. These rules keep today's results for the ordinary cases: `1 + True` still points at `True` with Integer expected, and `True + 1` still points at the left `True`.

I considered patching the chain of tests one by one, adding an operator check to each. That would keep the old structure, but every test would need its own fallback to the other side, and cases such as `True + s` with a string `s` would still need thought. There the old chain asks for a Boolean on the right, although `+` has no use for Booleans. Asking about both types first gives String expected on the left without a special case.

Some errors that get only the general message today become more precise as a result. `2.5 and 3` has two numeric operands, so the present chain ends at the operator. Now the left operand is reported with Integer expected. Two sets with incompatible members under `-` move from the general message to a mismatch on the right operand. I think both are improvements, but they are visible differences in text and position, so a test that expects the old general message for them has to follow.

The special branch for `div`, `mod`, `shl` and `shr` exists only because the lambda could not handle `2.5 div 2`, as its comment says. When exactly one operand is an integer, `OpAccepts` is true for that one and false for the other, so the lambda reports the same position and the same two types as the branch does. Keeping the branch would duplicate the rule and leave its comment false, so it goes, and a short comment says who handles the case now.

The operator `in` does not fit this scheme, because its operands are meant to have different types. I let it report its own failures. If the right side is not a set, that side is reported with "Set type required". Otherwise the left side is at fault, and the expected type is the base of the set's element type. I use `Base()` there because, by its comment, `OpSameOrdinals` ignores integer widths and compares other ordinals by base, so naming a subrange would claim a stricter rule than the one applied. A set without an element type has nothing to name, so a non-ordinal on the left gets "Ordinal type required".

For values, take `i in j` with two Integer variables. Both are numeric, so the present lambda falls through to the last `ReportMismatch` and says that Integer is expected and Integer is found. The new lines report `j` as needing a set type. With a Char variable `c` and a set of Integer `s`, `c in s` today blames `s` and expects a Char. The new lines blame `c` and expect an Integer.

The Variant branch also goes through the lambda when an operand cannot be converted. With a Variant on the right and a record on the left, a comparison today blames the Variant for not being a record. The conversion test already knows which side failed, so I report that side directly with Variant as the expected type. The left is tested first, so exactly one message appears, and the lambda no longer has to reason about Variants at all.

Address-of is a separate weakness of the same sort. `Lookup` returns no symbol for an undeclared name, and that falls through to "Routine required", which hides a simple typing mistake. I report the unknown name instead. `TLookup` can also describe a member of a `with` subject through `WithIndex`, probably without a symbol, so the check requires a negative `WithIndex` before it calls the name unknown. An intrinsic really is a routine, so it gets a message saying that it has no address. Variables and compound expressions keep the old text.

The last gap is an operand that has no value, such as a call of a procedure. `BindUnary` lets `builtin.Untyped` run on into the choice of a result type, and `BindIsAs` lets it run on into the checks against the target. The first presumably ends in a mismatch and the second in a complaint about class types. Neither tells the author that the expression yields nothing. Both now say "Expression has no value", which is probably the wording that `BindBinary` already uses for the same mistake. In `BindIsAs` the check stands after the lookup of the target, so a bad type name on the right is still what gets reported first.

A test should pin the position as well as the text, since half of this is about pointing at the right operand. I would cover `2.5 and True`, `True + s`, two objects of one class under `<`, `i in j`, `c in s`, a Variant compared with a record in both orders, `@` on an undeclared name, on an intrinsic and on a `with` member, and a procedure under `not` and `is`. Beside these, `1 + True`, `True + 1` and `2.5 div 2` should be pinned with their present results, because they show that the common cases do not move. Each erroneous expression should give a single message, because every new path returns `ErrorExpr` right after its report.

@@ -41,6 +41,43 @@
     return builtin.Integer;
 }
 
+// Whether op works on two operands that both have this type. It is asked only after BindBinary has
+// found no result type, so that a message never names an expected type the operator would refuse
+// as well. The cases follow the rules in BindBinary and must be kept in step with them.
+bool OpAccepts(TBinaryOp op, const TType* type) {
+    const bool isSet = type->Category == TTypeCategory::tcSet;
+    switch (op) {
+    case TBinaryOp::boAdd:
+        return type->IsNumeric() || isSet || type->IsString() || type->Category == TTypeCategory::tcChar;
+    case TBinaryOp::boSubtract:
+    case TBinaryOp::boMultiply:
+        return type->IsNumeric() || isSet;
+    case TBinaryOp::boDivide:
+        return type->IsNumeric();
+    case TBinaryOp::boIntDiv:
+    case TBinaryOp::boMod:
+    case TBinaryOp::boShl:
+    case TBinaryOp::boShr:
+        return type->IsInteger();
+    case TBinaryOp::boAnd:
+    case TBinaryOp::boOr:
+    case TBinaryOp::boXor:
+        return type->IsInteger() || type->Category == TTypeCategory::tcBoolean;
+    case TBinaryOp::boEqual:
+    case TBinaryOp::boNotEqual:
+        // References can be compared for identity but have no order.
+        if (type->IsReference()) return true;
+        [[fallthrough]];
+    case TBinaryOp::boLess:
+    case TBinaryOp::boLessEqual:
+    case TBinaryOp::boGreater:
+    case TBinaryOp::boGreaterEqual:
+        return type->IsOrdinal() || type->IsFloat() || type->IsString() || isSet;
+    default: // in, is and as take operands of different kinds and report their own mistakes
+        return false;
+    }
+}
+
 // A constant string passes whatever its length. Whether it can really become a Char is left to the
 // later Coerce call.
 bool OpIsCharLike(const TBoundExpr& e) {
@@ -62,12 +99,23 @@
 TBoundExprPtr TBinder::BindUnary(const TUnaryExpr& expr) {
     const TBuiltinTypes& builtin = BuiltinTypes();
     if (expr.Op == TUnaryOp::uoAddressOf) {
-        // Only a plain name that resolves to a non-intrinsic routine is accepted. A variable, an
-        // intrinsic or a compound expression falls through to the error below.
+        // Only a plain name that resolves to a non-intrinsic routine is accepted. An unknown name
+        // and an intrinsic have messages of their own; a variable or a compound expression falls
+        // through to the error below.
         if (expr.Operand->Kind == TExprKind::ekName) {
-            TLookup found = Lookup(static_cast<const TNameExpr&>(*expr.Operand).Name);
-            if (found.Symbol && found.Symbol->Kind == TSymbolKind::skRoutines &&
-                found.Symbol->Routines.front()->Origin != TRoutineOrigin::roIntrinsic) {
+            const std::string& name = static_cast<const TNameExpr&>(*expr.Operand).Name;
+            TLookup found = Lookup(name);
+            // A member of a with statement's subject is known, even if it has no symbol.
+            if (!found.Symbol && found.WithIndex < 0) {
+                Error(ExprStart(*expr.Operand), "Unknown identifier: " + name);
+                return ErrorExpr(expr.Pos);
+            }
+            const bool isRoutine = found.Symbol && found.Symbol->Kind == TSymbolKind::skRoutines;
+            if (isRoutine && found.Symbol->Routines.front()->Origin == TRoutineOrigin::roIntrinsic) {
+                Error(ExprStart(*expr.Operand), "Intrinsic routine has no address: " + name);
+                return ErrorExpr(expr.Pos);
+            }
+            if (isRoutine) {
                 const TRoutine* routine = found.Symbol->Routines.front();
                 TType* type = m_types.Make(TTypeCategory::tcProcedural);
                 // The signature is copied, so the new procedural type owns its own and does not
@@ -90,6 +138,11 @@
     // An operand that already failed is passed up as it is, so one mistake does not produce a
     // second message here.
     if (type == builtin.Error) return operand;
+    // A procedure call yields nothing, so there is no type to compare with an expected one.
+    if (type == builtin.Untyped) {
+        Error(ExprStart(*expr.Operand), "Expression has no value");
+        return ErrorExpr(expr.Pos);
+    }
     const TType* result = nullptr;
     // A Variant accepts every unary operator at this point, and FoldUnary leaves such nodes alone,
     // so the operation is not evaluated here.
@@ -160,6 +213,10 @@
     // This check comes after the target lookup, so a bad type name on the right is still reported
     // when the left operand has failed too.
     if (left->Type == builtin.Error) return left;
+    if (left->Type == builtin.Untyped) {
+        Error(ExprStart(*expr.Left), "Expression has no value");
+        return ErrorExpr(expr.Pos);
+    }
     const bool isAs = expr.Op == TBinaryOp::boAs;
     if (target->Interface) {
         if (!left->Type->Interface && !left->Type->Class) {
@@ -228,33 +285,47 @@
     // result means that the operator does not accept these types and ends in mismatch().
     const TType* result = nullptr;
     const bool relational = OpIsRelational(op);
-    // Chooses which side to blame. In 1 + True the left is numeric and the right is not, so the
-    // right is reported against the left's type; in True + 1 it is the left. When neither side
-    // stands out, the operator itself is reported.
+    // Chooses which side to blame. The type named as expected is always one the operator takes: in
+    // 2.5 and True that is Boolean, so the left is reported. When it takes neither type, or both
+    // operands have the same one, no operand stands out and the operator itself is reported.
     auto mismatch = [&]() {
-        // The operand that does not fit the other is the one to point at.
-        if (lt->IsNumeric() && !rt->IsNumeric()) ReportMismatch(rightPos, lt, rt);
-        else if (rt->IsNumeric() && !lt->IsNumeric()) ReportMismatch(leftPos, rt, lt);
-        else if ((lt->IsString() || lt->Category == TTypeCategory::tcChar) && !(rt->IsString() || OpIsCharLike(*right)))
-            ReportMismatch(rightPos, lt, rt);
-        else if (lt->Category == TTypeCategory::tcBoolean && rt->Category != TTypeCategory::tcBoolean)
-            ReportMismatch(rightPos, lt, rt);
-        else if (relational || op == TBinaryOp::boIn) ReportMismatch(rightPos, lt, rt);
-        else Error(expr.Pos, "Operator not applicable to this operand type");
+        const bool takesLeft = OpAccepts(op, lt);
+        const bool takesRight = OpAccepts(op, rt);
+        // When each type would do by itself, the right has to follow the left, except that a
+        // number is never asked to become something else: in 's' + 1 the left is reported.
+        const bool leftYields = takesRight && rt->IsNumeric() && !lt->IsNumeric();
+        if (lt == rt || (!takesLeft && !takesRight))
+            Error(expr.Pos, "Operator not applicable to this operand type");
+        else if (takesLeft && !leftYields) ReportMismatch(rightPos, lt, rt);
+        else ReportMismatch(leftPos, rt, lt);
         return ErrorExpr(expr.Pos);
     };
 
     // One Variant operand is enough to make the whole operation a Variant one, provided that the
     // other side can be converted. This precedes the other rules, so they never see a Variant.
     if (lt->Category == TTypeCategory::tcVariant || rt->Category == TTypeCategory::tcVariant) {
-        if (FitRank(*left, builtin.Variant) == frNone || FitRank(*right, builtin.Variant) == frNone) return mismatch();
+        // The side that cannot become a Variant is the wrong one, whichever side the Variant is on.
+        const bool leftFits = FitRank(*left, builtin.Variant) != frNone;
+        if (!leftFits || FitRank(*right, builtin.Variant) == frNone) {
+            ReportMismatch(leftFits ? rightPos : leftPos, builtin.Variant, leftFits ? rt : lt);
+            return ErrorExpr(expr.Pos);
+        }
         operand = builtin.Variant;
         result = relational || op == TBinaryOp::boIn ? builtin.Boolean : builtin.Variant;
     } else if (op == TBinaryOp::boIn) {
-        // A set without an element type accepts any ordinal on the left. The operands keep their
-        // own types, since an ordinal and a set have no common one.
-        if (rt->Category != TTypeCategory::tcSet || !lt->IsOrdinal() || (rt->Element && !OpSameOrdinals(lt, rt->Element)))
-            return mismatch();
+        // The operands keep their own types, since an ordinal and a set have no common one. For
+        // the same reason the errors are reported here: mismatch() compares the two types.
+        if (rt->Category != TTypeCategory::tcSet) {
+            Error(rightPos, "Set type required");
+            return ErrorExpr(expr.Pos);
+        }
+        // A set without an element type accepts any ordinal on the left.
+        if (!lt->IsOrdinal() || (rt->Element && !OpSameOrdinals(lt, rt->Element))) {
+            // The base type is named because the test above does not look at a subrange's limits.
+            if (rt->Element) ReportMismatch(leftPos, rt->Element->Base(), lt);
+            else Error(leftPos, "Ordinal type required");
+            return ErrorExpr(expr.Pos);
+        }
         result = builtin.Boolean;
     } else {
         switch (op) {
@@ -291,14 +362,8 @@
         case TBinaryOp::boShl:
         case TBinaryOp::boShr:
             if (lt->IsInteger() && rt->IsInteger()) operand = result = OpIntegerResult(lt, rt);
-            else if (lt->IsInteger() || rt->IsInteger()) {
-                // Reported here because mismatch() would see two numeric operands in 2.5 div 2 and
-                // give only the general message. This way the error points at 2.5 and names the
-                // integer type expected.
-                const bool leftBad = !lt->IsInteger();
-                ReportMismatch(leftBad ? leftPos : rightPos, leftBad ? rt : lt, leftBad ? lt : rt);
-                return ErrorExpr(expr.Pos);
-            }
+            // In 2.5 div 2 the result stays null, and mismatch() points at 2.5 and names the
+            // integer type expected.
             break;
         case TBinaryOp::boAnd:
         case TBinaryOp::boOr:
